The picture that `--sheet` writes shows the dance frames, but not which of them carry a tap. To check the sound track against the feet, one has to count cells and compare them with the printed landing list. Add a `--mark-landings` option that marks each landing frame in the sheet, showing which foot lands, or both, and whether the landing is heavy. Without it, the sheet stays as it is. Also, a `--sheet` without a file name, an unknown option, or `--mark-landings` without `--sheet` should give the usage text and exit code 2 instead of being silently ignored.

The tool places a tap at each entry of `dancer::Landings()` and prints those entries as frame and foot pairs, with an exclamation mark for heavy ones. The sheet is the visual check on the frames, but `WriteSheet` only receives the frames, so nothing in the picture says where a tap falls. With eight unnumbered cells per row, matching a printed pair to a cell means computing the row and column by hand. That is tedious, and an error of one frame is exactly what such a check should catch.

The information is already in `main`, in the same `Landing` values that feed the taps. So I keep the result of `dancer::Landings()` in a local `landings`, loop over it for the taps as before, and hand the same vector to the sheet. The marks and the sound then come from one source and cannot disagree about the frame number. Computing the landings a second time inside `WriteSheet` would also work, but it would hide that link.

For the mark I choose a solid bar along the bottom edge of the cell. Text would need a font, which is far too much for this tool, and tinting the whole cell would interfere with looking at the figure. The dancer header puts the floor line at 152 in a frame 160 pixels high, with the outline one pixel below it, so there is a free strip under the soles. A light landing gets 3 rows and a heavy one 6, so the higher bar starts at row 154 and should stay clear of the shoes.

The horizontal position tells the foot. Foot 0 is screen-left, 1 is screen-right and 2 is both, so the bar covers the left half of the cell, the right half, or the full width. This reads directly against the picture, because the halves are the viewer's left and right, just like the foot numbers. White stands out well against the backdrop, which the header describes as pure magenta.

As an example, take a heavy landing of the right foot in frame 10. With eight columns, that frame sits in column 2 of row 1, so its cell covers x 256 to 383 and y 160 to 319 of the sheet. Today these pixels are simply the palette colours of the frame. With `--mark-landings`, the pixels at x 320 to 383 and y 314 to 319 become white. If the same landing were light, only y 317 to 319 would change, and for the left foot the bar would run from x 256 to 319.

Without the option, `WriteSheet` gets an empty vector. The loop over the marks then does nothing, and each pixel keeps the colour it has now, including the grey of cells past the last frame. Passing an empty list also avoids a second flag parameter that would have to agree with the vector. With the option, the loop tests every landing for every pixel. That is wasteful in principle, but there is at most one landing per frame and the sheet is small, so a lookup table is not worth the extra code.

The argument handling has to change as well, because it looks only at fixed positions. The sheet is written when `argc >= 4` and `argv[2]` is `--sheet`, and any other arguments are passed over. `make_clip OUT.avi --sheet` has an `argc` of 3, so the condition is false, no sheet is written and the program returns 0. A misspelt option followed by a file name ends the same way. Adding one more positional test would extend that silence to the new option, which is easy to misplace.

I therefore add `ParseOptions`, which walks the arguments after the output path and accepts the two options in either order. A `--sheet` at the end of the line and any unrecognised argument make it return false. So does `--mark-landings` on its own, because there is no sheet to draw on and ignoring it would repeat the present problem. `main` answers with the usage text and the existing exit code 2 before it renders anything, so a mistyped command leaves no half-finished result behind.

Commands that are correct today keep their meaning: `make_clip OUT.avi` and `make_clip OUT.avi --sheet SHEET.ppm` parse successfully and lead to the same calls. I hold the sheet path as a pointer that is null when the option is absent, rather than as a string that is empty. An empty path given explicitly then still reaches `WriteSheet` and fails with the "cannot write" message, instead of being taken for no sheet at all. The argument after `--sheet` is always taken as a file name, even if it looks like an option, which is also how the fourth argument is treated now.

A test should compare the sheet without the option byte for byte with the present one. With the option, it should check that pixels differ only inside the bars of the frames that `dancer::Landings()` reports, with the half and the height matching `foot` and `heavy`. The clip itself should be identical with and without the option. For the command line, the three rejected forms should return 2 and create no output file, and both orders of the two options should give the same sheet.

@@ -1,9 +1,11 @@
 // Writes the dancer clip: every frame of the dance drawn, encoded as BI_RLE8 key frames,
 // and a sound track of taps whose onsets fall on the frames where a foot lands.
 //
-//   make_clip OUT.avi [--sheet SHEET.ppm]
+//   make_clip OUT.avi [--sheet SHEET.ppm [--mark-landings]]
 //
 // --sheet also writes all frames side by side as a picture to look at.
+// --mark-landings draws a white bar at the bottom of each frame in that picture where a
+// foot lands: under the left half, the right half or both, and higher for a heavy landing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,21 @@
   return bool(f);
 }
 
-bool WriteSheet(const std::string& path, const std::vector<IndexImage>& frames) {
+constexpr Rgb kMarkColour = {255, 255, 255};
+constexpr int kMarkHeight = 3;       // both heights fit below the soles
+constexpr int kHeavyMarkHeight = 6;
+
+// Whether pixel (x, y) of the frame in which `l` happens belongs to the landing's mark.
+bool OnLandingMark(const dancer::Landing& l, int x, int y) {
+  const int height = l.heavy ? kHeavyMarkHeight : kMarkHeight;
+  if (y < dancer::kFrameHeight - height) return false;
+  const int half = x < dancer::kFrameWidth / 2 ? 0 : 1;
+  return l.foot == 2 || l.foot == half;
+}
+
+// Marks the frames of `marks` in the picture; an empty list leaves the frames as drawn.
+bool WriteSheet(const std::string& path, const std::vector<IndexImage>& frames,
+                const std::vector<dancer::Landing>& marks) {
   const int cols = 8, w = dancer::kFrameWidth, h = dancer::kFrameHeight;
   const int rows = (int(frames.size()) + cols - 1) / cols;
   std::ofstream f(path, std::ios::binary);
@@ -38,16 +54,38 @@
       const size_t i = size_t(y / h) * cols + x / w;
       Rgb c = {40, 40, 40};
       if (i < frames.size()) c = pal[frames[i].at(x % w, y % h)];
+      for (const dancer::Landing& l : marks)
+        if (size_t(l.frame) == i && OnLandingMark(l, x % w, y % h)) c = kMarkColour;
       f.put(char(c.r)).put(char(c.g)).put(char(c.b));
     }
   return bool(f);
 }
 
+struct Options {
+  const char* sheet = nullptr;  // null: no sheet
+  bool markLandings = false;
+};
+
+// Reads the options after OUT.avi; false if the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
+      options.sheet = argv[++i];
+    else if (std::strcmp(argv[i], "--mark-landings") == 0)
+      options.markLandings = true;
+    else
+      return false;
+  }
+  return options.sheet || !options.markLandings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_clip OUT.avi [--sheet SHEET.ppm]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_clip OUT.avi [--sheet SHEET.ppm [--mark-landings]]\n";
     return 2;
   }
   std::vector<IndexImage> frames;
@@ -65,7 +103,8 @@
   const int samplesPerFrame = kSampleRate / dancer::kFramesPerSecond;
   std::vector<Tap> taps;
   std::cout << "foot landings (frame:foot):";
-  for (const dancer::Landing& l : dancer::Landings()) {
+  const std::vector<dancer::Landing> landings = dancer::Landings();
+  for (const dancer::Landing& l : landings) {
     taps.push_back({int64_t(l.frame) * samplesPerFrame, l.foot == 0 ? 0 : 1, l.heavy});
     std::cout << " " << l.frame << ":" << (l.foot == 0 ? "L" : l.foot == 1 ? "R" : "LR") << (l.heavy ? "!" : "");
   }
@@ -83,8 +122,10 @@
   }
   std::cout << argv[1] << ": " << avi.size() << " bytes, " << dancer::kFrameCount << " frames "
             << video.width << "x" << video.height << " at " << video.framesPerSecond << " fps\n";
-  if (argc >= 4 && std::strcmp(argv[2], "--sheet") == 0 && !WriteSheet(argv[3], frames)) {
-    std::cerr << "make_clip: cannot write " << argv[3] << "\n";
+  const std::vector<dancer::Landing> marks =
+      options.markLandings ? landings : std::vector<dancer::Landing>();
+  if (options.sheet && !WriteSheet(options.sheet, frames, marks)) {
+    std::cerr << "make_clip: cannot write " << options.sheet << "\n";
     return 1;
   }
   return 0;
